LocalPool lets a test replace the pool's own answers with scripted ones, but its own tests barely exercise that. JSON documents, raw bodies, HTTP statuses and computed answers are not checked at all, nor is the order in which scripts are used, what happens when they run out or are cleared, or how they combine with held answers. Other tests may rely on these rules, so a regression would surface there as a confusing failure. Please cover this behaviour from the client's side over a real connection, including that a one-time redirect gives way to the pool's normal status answer.

LocalPool has two jobs. It answers from a small pool model, and it lets a test put its own answers in front of that model. The second job has a clear contract in the header: a script answers the next `times` matching requests, -1 means until cleared, an empty path matches every request, and path scripts come before catch-all ones. The test list goes from the `answers` table to request logging, held answers and worker registration, and none of those slots is about scripts as such.

The one trace of scripting is in `pathsAreLoggedWithoutTheirQuery`, which uses a redirect as its first answer and then looks only at how the request was logged. Its closing checks read the path `/api/mining/status`, the query `since=5&x=y` and the `x-probe` header from the record, and then the test ends. Nothing there asks what the same path answers once the redirect has been used. If a script set for one request kept answering forever, this test would still pass.

That matters because the scripting calls are tools for other tests. A mistake in their counting or precedence would probably appear as a client that retries oddly or reads the wrong statistics, and someone would look for the fault in the client first. A direct test of the pool puts the failure where the cause is.

I considered adding rows to the `answers` table, but it does not fit. A row there is a single request with an expected status, content type, body fragment and closing behaviour, while scripts are about sequences: the first two requests get one answer, the third another, the fourth the model's. I would have to add columns for setup calls and for several expected answers, and the table would stop being readable. Separate test functions state the sequence in the order it happens.

I also considered testing `ScriptedAnswers` alone, since most of the counting happens there. That would miss the part that a user of the pool depends on, namely that each setter on LocalPool produces the right response and that the response survives being written to a socket. Going through `RawClient` covers both, and this test program is already built around it. The price is a little more setup in each test.

Most of the new requests are plain GETs that are immediately followed by reading one answer, so I add a small file-local helper, `fetch`, that sends the request for a path and returns the result of `client.next`. It takes a `QString` because the path constants on LocalPool are `QString`s. Where a request needs a query, a header or pipelining, I still write the literal bytes, because there the bytes are part of what is being tested.

The first test, `scriptedAnswersArriveAsGiven`, uses each way of scripting except the redirect once on a single connection. A JSON document `{"step": 7}` has to come back equal after parsing, so I compare objects and not text, which leaves the serialised formatting out of the contract. The raw body is deliberately truncated JSON, `{"pool_hashrate":`, and must arrive byte for byte, since sending broken documents is the obvious reason to have a raw setter. For the status setter I check 503 and the reason `Service Unavailable`, but I make no claim about the body, because the header promises nothing about it.

The computed script gets more attention, since it is the only form that sees the request. It returns status 202, copies the query into the body, copies the request's `X-Probe` value into a response header and clears the content type. For `GET /api/mining/status?step=9` with `X-Probe: 4`, the client must read the body `step=9`, the header value `4` and no `content-type` header at all. The last point follows from the response type, whose empty content type means that the header is left out.

The second test covers counting and order on one path. A JSON answer is set for two requests and then a 503 for one, with the model's hashrate at 1500. Three status requests must give step 1, step 1 and 503, and the fourth must contain `"pool_hashrate":1500` from the model. Between the JSON answers and the 503 I ask for the miners path, which must get the model's own list. If scripts were matched without regard to path, that request would receive the 503 and the test would fail there.

The third test covers precedence. I set the catch-all 503 first and the miners script second, because with the opposite order a plain first-added-first-used rule would give the same result and prove nothing. The first miners request must get the scripted document and the second must fall through to the 503. I also request `/api/nothing`, which has to get the 503 too, since the empty path matches every request and not just the paths that the pool knows. After `clearScripts`, the unknown path is a 404 again and the miners list is back.

Held answers are where the timing of scripts could be misunderstood. The server keeps a held answer as a finished response next to its ticket, so a script is used when the request is handled and not when the answer is released. To pin that down, I pipeline two miners requests, wait until `heldCount` is 2, and clear the scripts while both answers are still waiting. The client must then receive steps 1 and 2, not the model's list.

The same test gives a natural place to check `releaseHeld` with a count. Releasing one answer must deliver step 1 and leave one held; releasing the rest must deliver step 2. I wait on `heldCount` with `QTRY_COMPARE` because the pool reads in the same event loop as the client, so a fixed delay would be either slow or fragile. Once holding is switched off, a further request must get the model's `items`, which also confirms that the cleared scripts do not return.

In the redirect test I only continue after the existing checks. A second request for the same path with the query `since=6` must give 200 without a `location` header, and the request count for the status path must be 2. This ties the two subjects together: the redirect was good for a single request, and both requests count under one path although their queries differ. None of the existing assertions changes.

Beyond that, the file needs an include of `QJsonObject`, because the tests now construct such objects directly, and the comment at the top should mention scripted answers so that it still describes the whole file. I leave out silent mode and the request log limit. They are separate controls with their own questions, and mixing them in would blur what a failure in these tests means. No behaviour of the pool changes.

@@ -3,7 +3,8 @@
  * request bytes and reading parsed answers back. Each test builds a fresh pool and calls listen()
  * before open(pool.port()), since the port is only known once the pool listens. The answers table
  * drives the expected status, content type, body fragment and connection close from one request
- * per row. The other tests check request logging, held answers, worker registration and lease
+ * per row. Scripted answers are checked from the client's side: what arrives, in which order, and
+ * when the pool's own answers return. The other tests check request logging, held answers, worker registration and lease
  * validation by reading the pool's own records alongside what the client received.
  */
 #include "localnet/LocalPool.h"
@@ -12,6 +13,7 @@
 #include "TestEnvironment.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,12 +24,23 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void scriptedAnswersArriveAsGiven();
+    void scriptsAreUsedUpInTheOrderAdded();
+    void pathScriptsComeBeforeTheCatchAll();
     void pathsAreLoggedWithoutTheirQuery();
     void heldAnswersKeepRequestOrder();
+    void heldScriptedAnswersOutliveTheirScripts();
     void workersAreListedUntilDropped();
     void leaseMustBeAbsentOrAFiniteNumberInRange_data();
     void leaseMustBeAbsentOrAFiniteNumberInRange();
 };
+
+// Sends a plain GET for the path and waits for its answer; false when none comes.
+static bool fetch(RawClient& client, const QString& path, HttpAnswer* answer)
+{
+    client.send("GET " + path.toUtf8() + " HTTP/1.1\r\n\r\n");
+    return client.next(answer);
+}
 
 // Rows with closes set expect the pool to close after answering: a request line without a version,
 // a declared body over the limit, and HTTP/1.0. Every other row expects keep-alive and a usable
@@ -103,6 +116,99 @@
     QCOMPARE(answer.status, 200);
 }
 
+// Every way of scripting once, on one connection; each script is good for a single request.
+void LocalPoolTest::scriptedAnswersArriveAsGiven()
+{
+    LocalPool pool;
+    QVERIFY(pool.listen());
+    RawClient client;
+    QVERIFY(client.open(pool.port()));
+    HttpAnswer answer;
+
+    const QJsonObject document{{"step", 7}};
+    pool.setJson(LocalPool::StatusPath, document, 1);
+    QVERIFY(fetch(client, LocalPool::StatusPath, &answer));
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.json(), document);
+
+    // A raw body goes out byte for byte, even when it is broken JSON.
+    const QByteArray cutShort = R"({"pool_hashrate":)";
+    pool.setRawBody(LocalPool::StatusPath, cutShort, 1);
+    QVERIFY(fetch(client, LocalPool::StatusPath, &answer));
+    QCOMPARE(answer.body, cutShort);
+
+    pool.setHttpStatus(LocalPool::StatusPath, 503, "Service Unavailable", 1);
+    QVERIFY(fetch(client, LocalPool::StatusPath, &answer));
+    QCOMPARE(answer.status, 503);
+    QCOMPARE(answer.reason, QByteArray("Service Unavailable"));
+
+    // A computed answer sees the request; an empty content type leaves the header out.
+    const auto echo = [](const LocalPool::Request& request) {
+        LocalPool::Response response;
+        response.status = 202;
+        response.reason = "Accepted";
+        response.body = request.query;
+        response.headers.append(QPair<QByteArray, QByteArray>("X-Probe", request.header("x-probe")));
+        response.contentType.clear();
+        return response;
+    };
+    pool.script(LocalPool::StatusPath, echo, 1);
+    client.send("GET /api/mining/status?step=9 HTTP/1.1\r\nX-Probe: 4\r\n\r\n");
+    QVERIFY(client.next(&answer));
+    QCOMPARE(answer.status, 202);
+    QCOMPARE(answer.body, QByteArray("step=9"));
+    QCOMPARE(answer.headers.value("x-probe"), QByteArray("4"));
+    QVERIFY(!answer.headers.contains("content-type"));
+}
+
+void LocalPoolTest::scriptsAreUsedUpInTheOrderAdded()
+{
+    LocalPool pool;
+    pool.setPoolHashrate(1500);
+    QVERIFY(pool.listen());
+    pool.setJson(LocalPool::StatusPath, QJsonObject{{"step", 1}}, 2);
+    pool.setHttpStatus(LocalPool::StatusPath, 503, "Service Unavailable", 1);
+    RawClient client;
+    QVERIFY(client.open(pool.port()));
+    HttpAnswer answer;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(fetch(client, LocalPool::StatusPath, &answer));
+        QCOMPARE(answer.json().value("step").toInt(), 1);
+    }
+    // Another path neither gets the waiting 503 nor uses it up.
+    QVERIFY(fetch(client, LocalPool::MinersPath, &answer));
+    QVERIFY(answer.json().contains("items"));
+    QVERIFY(fetch(client, LocalPool::StatusPath, &answer));
+    QCOMPARE(answer.status, 503);
+    QVERIFY(fetch(client, LocalPool::StatusPath, &answer));
+    QCOMPARE(answer.status, 200);
+    QVERIFY2(answer.body.contains("\"pool_hashrate\":1500"), answer.body.constData());
+}
+
+void LocalPoolTest::pathScriptsComeBeforeTheCatchAll()
+{
+    LocalPool pool;
+    QVERIFY(pool.listen());
+    // The catch-all is added first, so only precedence can put the miners script ahead of it.
+    pool.setHttpStatus(QString(), 503, "Service Unavailable");
+    pool.setJson(LocalPool::MinersPath, QJsonObject{{"step", 1}}, 1);
+    const QString unknownPath = QStringLiteral("/api/nothing");
+    RawClient client;
+    QVERIFY(client.open(pool.port()));
+    HttpAnswer answer;
+    QVERIFY(fetch(client, LocalPool::MinersPath, &answer));
+    QCOMPARE(answer.json().value("step").toInt(), 1);
+    QVERIFY(fetch(client, LocalPool::MinersPath, &answer));
+    QCOMPARE(answer.status, 503);
+    QVERIFY(fetch(client, unknownPath, &answer));
+    QCOMPARE(answer.status, 503);
+    pool.clearScripts();
+    QVERIFY(fetch(client, unknownPath, &answer));
+    QCOMPARE(answer.status, 404);
+    QVERIFY(fetch(client, LocalPool::MinersPath, &answer));
+    QVERIFY(answer.json().contains("items"));
+}
+
 void LocalPoolTest::pathsAreLoggedWithoutTheirQuery()
 {
     LocalPool pool;
@@ -124,6 +230,13 @@
     QCOMPARE(request.path, QByteArray("/api/mining/status"));
     QCOMPARE(request.query, QByteArray("since=5&x=y"));
     QCOMPARE(request.header("x-probe"), QByteArray("1"));
+    // The redirect was good for one request. The pool's own status answers the next one, which
+    // counts under the same path although its query differs.
+    client.send("GET /api/mining/status?since=6 HTTP/1.1\r\n\r\n");
+    QVERIFY(client.next(&answer));
+    QCOMPARE(answer.status, 200);
+    QVERIFY(!answer.headers.contains("location"));
+    QCOMPARE(pool.requestCount(LocalPool::StatusPath), 2);
 }
 
 void LocalPoolTest::heldAnswersKeepRequestOrder()
@@ -151,6 +264,33 @@
     QVERIFY(client.next(&second));
     QVERIFY(first.json().contains("items"));
     QVERIFY(second.json().contains("jobs_verified"));
+}
+
+// A script is used when its request is handled, so clearing the scripts does not change answers
+// that are already held.
+void LocalPoolTest::heldScriptedAnswersOutliveTheirScripts()
+{
+    LocalPool pool;
+    QVERIFY(pool.listen());
+    pool.setHolding(LocalPool::MinersPath, true);
+    pool.setJson(LocalPool::MinersPath, QJsonObject{{"step", 1}}, 1);
+    pool.setJson(LocalPool::MinersPath, QJsonObject{{"step", 2}});
+    RawClient client;
+    QVERIFY(client.open(pool.port()));
+    client.send("GET /api/miners HTTP/1.1\r\n\r\nGET /api/miners HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE(pool.heldCount(), 2);
+    pool.clearScripts();
+    pool.releaseHeld(1);
+    HttpAnswer answer;
+    QVERIFY(client.next(&answer));
+    QCOMPARE(answer.json().value("step").toInt(), 1);
+    QCOMPARE(pool.heldCount(), 1);
+    pool.releaseHeld();
+    QVERIFY(client.next(&answer));
+    QCOMPARE(answer.json().value("step").toInt(), 2);
+    pool.setHolding(LocalPool::MinersPath, false);
+    QVERIFY(fetch(client, LocalPool::MinersPath, &answer));
+    QVERIFY(answer.json().contains("items"));
 }
 
 void LocalPoolTest::workersAreListedUntilDropped()
